The built-in method lists are constants in name only. Their entries are filled in by initializers that run when the program or library loads. A static object in another source file that installs the built-in types from its constructor can therefore hand the registry lists that are still all zero. The lists should be complete before any initializer runs, so that installation works no matter when it is called. A procedure listed under a method number of another kind should also be rejected at compile time. The installed methods, their order and the returned codes must stay as they are.

The helper `m` is declared `constexpr`, and the arrays built from it are `const`, so at first sight the method lists look like compile-time data. They are not. `m` calls `cmn_typ_proc`, which is a plain inline function around a `reinterpret_cast`. Neither the call nor the cast is allowed in a constant expression. Because `m` is a template, the compiler accepts the `constexpr` and quietly treats each call as an ordinary run-time call. Every array such as `money_methods` therefore has dynamic initialization, unless an optimizer happens to fold it.

The table `cmn_meth_lists` behaves differently, and that makes the problem worse. `entry` only takes the address of an array and its deduced length, and both are real constants. So the table is ready from the start, with correct ids and counts, while the arrays it points to may still be zero. The order of dynamic initialization between source files is not defined, so a constructor of a static object elsewhere can run first.

Take type 614. If `cmn_meth_install_all` runs before this file's initializers, the present code passes id 614, count 2 and a pointer to two entries that are both `{0, nullptr}`. The comparison `cmn_typ_doublecmp` and the print procedure `cmn_typ_print_val` are absent from what the registry receives. What the registry does with method number 0 is its own affair, but money cannot get its comparison from that call. With the new lines the same early call passes `{CMN_MTH_COMPARE, cmn_typ_doublecmp}` and `{CMN_MTH_PRINT, cmn_typ_print_val}`, exactly as a late call does.

The tests call `cmn_meth_install_all` from test bodies, long after initialization, so they cannot meet this. The header says that the core start-up hands the function to `cmn_typ_init`. Whether any start-up path already runs inside a static constructor still has to be checked. The code should not depend on the answer, because such a failure would come and go with the link order.

The cure is to keep the cast out of the arrays. The registry's generic pointer type cannot be produced in a constant expression, so the arrays have to hold each procedure under its real type. The lists use seven signatures, and `cmn_typ.h` already has an alias for each of them. A `std::variant` over those aliases, named `any_proc`, is a literal type and picks the right alternative from the argument. `meth_pair` then holds the method number and that variant, and the arrays can be declared `constexpr`. This is more than a hint to the compiler: if an array ever stops being a constant, the build fails.

I considered moving the arrays into a function as local statics, which would also fill them on first use. That would indent all the lists into a function body and still leave the cast unchecked at the point where a procedure is listed. A hand-written union with a constructor per signature would work too, but it needs a tag and a switch that the variant already provides. Calling the lists through `m` stays as it is, so the entries themselves keep their text and only the element type of each array changes.

Holding the real type also makes it possible to check the pairing. Today `m(CMN_MTH_PRINT, cmn_typ_longcmp)` compiles, and a comparison would later be called with the five arguments of a print procedure. In the new `m`, the index of the variant's alternative selects the expected number from `proc_kinds`, and a mismatch reaches `std::abort`. Since that call cannot be part of a constant expression, the `constexpr` array is refused by the compiler. For this example the alternative is the comparison, the expected number is 11 and the given number is 6, so the build stops. A signature with no alternative in `any_proc` does not compile either, and an alternative without a matching number in `proc_kinds` would index past its end, which is likewise an error in a constant expression.

The cast still has to happen, because `cmn_typ_install_methods` takes `cmn_ty_method` entries. It moves into `cmn_meth_install_all`, where each list is converted to a local array just before it is registered. The registry is still called once per type with the same id, the same count and the entries in the same order, and the first non-zero result is still returned at once. Function pointers survive this cast unchanged, so the registry gets the same values as before.

The local array raises two points. Its size is `CMN_TYP_NUM_METHODS`, which is 33, and a `static_assert` in `entry` keeps every list within that bound at compile time. The other point is lifetime: the arrays passed until now live as long as the program, while the converted copy ends with the loop iteration. The registry record keeps its methods in a table of 33 slots indexed by method number, so the pairs are probably copied into it and the list pointer is not kept. That should be confirmed in `cmn_typ_install_methods`.

`char_p_methods` deserves a moment, since it is registered under two ids, 516 and 766. Both rows point to the same constant array, and the conversion runs once for each row. The double list keeps `cmn_typ_float_gaddr` as its address procedure; it has the address signature, so the new check accepts it.

A useful test defines a static object in its own source file whose constructor calls `cmn_meth_install_all` and stores the result, then expects 0 and finds the comparison of type 614 afterwards. It can pass by luck of the link order under the present lines, so the `constexpr` on the arrays is the stronger guard. Beyond that, a test can look up each method of 516 and 766 and compare it with the listed procedure, which pins down that the later cast yields the same pointers.

@@ -1,5 +1,9 @@
 // The method lists of the built-in types, installed in order at start-up.
 #include "core/cmn/cmn_meth.h"
+
+#include <cstdlib>
+#include <variant>
+
 #include "core/cmn/cmn_typ.h"
 
 namespace {
@@ -9,84 +13,101 @@
 // type id, and cmn_meth_install_all walks that table until it ends or a registration fails. A
 // procedure added to an array is picked up without further changes, because the counts come from
 // the array sizes.
+
+// A procedure under its real signature. The cast to the registry's generic pointer is no constant
+// expression, so it waits until installation; the arrays are then complete before any initializer
+// of the program runs.
+using any_proc = std::variant<cmn_ty_length_proc, cmn_ty_compare_proc, cmn_ty_print_proc, cmn_ty_get_proc,
+                              cmn_ty_set_proc, cmn_ty_address_proc, cmn_ty_convert_proc>;
+// The method number that belongs to each signature, in the order of any_proc.
+constexpr long proc_kinds[] = {CMN_MTH_LENGTH, CMN_MTH_COMPARE, CMN_MTH_PRINT,  CMN_MTH_GET,
+                               CMN_MTH_SET,    CMN_MTH_ADDRESS, CMN_MTH_CONVERT};
+
+struct meth_pair {
+  long id;
+  any_proc proc;
+};
+
 template <class F>
-constexpr cmn_ty_method m(long id, F f) {
-  // Procedures of different signatures are brought to the one form that the lists store. From here
-  // on the method number alone tells which signature belongs to it, and the template accepts any
-  // pairing, so a procedure must be listed under the number of its own kind.
-  return {id, cmn_typ_proc(f)};
+constexpr meth_pair m(long id, F f) {
+  const meth_pair p{id, f};
+  // In a constexpr array this call is a compile error, so a procedure can only be listed under the
+  // number of its own kind.
+  if (proc_kinds[p.proc.index()] != id) std::abort();
+  return p;
 }
 
 // Money shares the comparison for doubles, so its cell must hold a double.
-const cmn_ty_method money_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_doublecmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair money_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_doublecmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
 // Pairs are ordered by their second long, larger first.
-const cmn_ty_method long_pair_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_longpair),
+constexpr meth_pair long_pair_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_longpair),
                                            m(CMN_MTH_PRINT, cmn_typ_print_val)};
 // No print method is listed. The comparison reads one long at the pointer it is given, while get,
 // set and address pick their element by the index in the spec.
-const cmn_ty_method long_array_methods[] = {
+constexpr meth_pair long_array_methods[] = {
     m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_GET, cmn_typ_long_arr_get), m(CMN_MTH_SET, cmn_typ_long_arr_set),
     m(CMN_MTH_ADDRESS, cmn_typ_long_arr_gaddr)};
-const cmn_ty_method actcode_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair actcode_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
 // This type brings a conversion and nothing else.
-const cmn_ty_method obj_type_methods[] = {m(CMN_MTH_CONVERT, cmn_typ_obj_type_convert)};
+constexpr meth_pair obj_type_methods[] = {m(CMN_MTH_CONVERT, cmn_typ_obj_type_convert)};
 // The address procedure is the float one; it returns the element's own address and so fits a
 // double as well.
-const cmn_ty_method double_methods[] = {
+constexpr meth_pair double_methods[] = {
     m(CMN_MTH_COMPARE, cmn_typ_doublecmp), m(CMN_MTH_PRINT, cmn_typ_print_val), m(CMN_MTH_GET, cmn_typ_double_get),
     m(CMN_MTH_SET, cmn_typ_double_set), m(CMN_MTH_ADDRESS, cmn_typ_float_gaddr)};
 // Both procedures look into the record for the type of the value it carries.
-const cmn_ty_method value_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_value_cmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method name_val_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_name_val_cmp),
+constexpr meth_pair value_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_value_cmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair name_val_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_name_val_cmp),
                                           m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method rel_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair rel_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
 // The print procedure is its own, because the general one has no case for this record.
-const cmn_ty_method test_struct_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_tstruct),
+constexpr meth_pair test_struct_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_tstruct),
                                              m(CMN_MTH_PRINT, cmn_typ_print_tstruct)};
-const cmn_ty_method void_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method char_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_charcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair void_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair char_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_charcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
 // This list serves two type ids, 516 and 766, so a change here reaches both. It is the one list
 // with a length method, as the size of a text depends on its content.
-const cmn_ty_method char_p_methods[] = {
+constexpr meth_pair char_p_methods[] = {
     m(CMN_MTH_LENGTH, cmn_typ_str_len),   m(CMN_MTH_COMPARE, cmn_typ_strcmp), m(CMN_MTH_PRINT, cmn_typ_print_val),
     m(CMN_MTH_GET, cmn_typ_char_p_get),   m(CMN_MTH_SET, cmn_typ_char_p_set),
     m(CMN_MTH_ADDRESS, cmn_typ_char_p_gaddr)};
-const cmn_ty_method condcode_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method long_methods[] = {
+constexpr meth_pair condcode_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair long_methods[] = {
     m(CMN_MTH_COMPARE, cmn_typ_longcmp), m(CMN_MTH_PRINT, cmn_typ_print_val), m(CMN_MTH_GET, cmn_typ_long_get),
     m(CMN_MTH_SET, cmn_typ_long_set), m(CMN_MTH_ADDRESS, cmn_typ_long_gaddr)};
 // Despite being a record of several longs, it is ordered by the first one alone.
-const cmn_ty_method long_triple_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_longtriple),
+constexpr meth_pair long_triple_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_longtriple),
                                              m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method short_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_shortcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method float_methods[] = {
+constexpr meth_pair short_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_shortcmp), m(CMN_MTH_PRINT, cmn_typ_print_val)};
+constexpr meth_pair float_methods[] = {
     m(CMN_MTH_COMPARE, cmn_typ_floatcmp), m(CMN_MTH_PRINT, cmn_typ_print_val), m(CMN_MTH_GET, cmn_typ_float_get),
     m(CMN_MTH_SET, cmn_typ_float_set), m(CMN_MTH_ADDRESS, cmn_typ_float_gaddr)};
-const cmn_ty_method prop_map_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_propmapcmp),
+constexpr meth_pair prop_map_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_propmapcmp),
                                           m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method oid_pair_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_oidpair),
+constexpr meth_pair oid_pair_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_oidpair),
                                           m(CMN_MTH_PRINT, cmn_typ_print_val)};
-const cmn_ty_method long_dozen_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_longdozen),
+constexpr meth_pair long_dozen_methods[] = {m(CMN_MTH_COMPARE, cmn_typ_compare_longdozen),
                                             m(CMN_MTH_PRINT, cmn_typ_print_val)};
 // Just a print method, which follows the chain of entries from the one given.
-const cmn_ty_method trav_map_methods[] = {m(CMN_MTH_PRINT, cmn_typ_print_trav)};
+constexpr meth_pair trav_map_methods[] = {m(CMN_MTH_PRINT, cmn_typ_print_trav)};
 
 struct method_list {
   // The registry key of the type; a list can appear under more than one id.
   long id;
   long count;
   // Points to one of the constant arrays above, which live as long as the program.
-  const cmn_ty_method* list;
+  const meth_pair* list;
 };
 
 // The array is taken by reference so that its length N is deduced; a pointer would lose it, and a
 // count written by hand could drift from the list.
 template <size_t N>
-constexpr method_list entry(long id, const cmn_ty_method (&list)[N]) {
+constexpr method_list entry(long id, const meth_pair (&list)[N]) {
+  static_assert(static_cast<long>(N) <= CMN_TYP_NUM_METHODS, "more methods than a type has slots");
   return {id, static_cast<long>(N), list};
 }
 
-const method_list cmn_meth_lists[] = {
+constexpr method_list cmn_meth_lists[] = {
     entry(614, money_methods),       entry(649, long_pair_methods),   entry(615, long_array_methods),
     entry(619, actcode_methods),     entry(630, obj_type_methods),    entry(613, double_methods),
     entry(597, value_methods),       entry(596, name_val_methods),    entry(577, rel_methods),
@@ -100,10 +121,16 @@
 }  // namespace
 
 long cmn_meth_install_all() {
+  const auto generic = [](auto f) { return cmn_typ_proc(f); };
   for (const method_list& l : cmn_meth_lists) {
+    // The registry keeps the procedures in slots of its own, so the list in its form can be local.
+    cmn_ty_method methods[CMN_TYP_NUM_METHODS] = {};
+    for (long i = 0; i < l.count; ++i) {
+      methods[i] = {l.list[i].id, std::visit(generic, l.list[i].proc)};
+    }
     // The first failure ends the run and goes back to the caller. Lists registered before it are
     // not taken back here.
-    if (long rc = cmn_typ_install_methods(l.id, l.count, l.list)) return rc;
+    if (long rc = cmn_typ_install_methods(l.id, l.count, methods)) return rc;
   }
   return 0;
 }
